On the speedometer dial, numbered ticks only appear where a multiple of majorStep is also a multiple of minorStep. With numbers every 20 km/h and small ticks every 15, a 120 km/h dial shows only 0, 60 and 120, and a minorStep larger than majorStep drops numbers too. The two settings should be independent: a long tick, numbered when numbers are enabled, at each multiple of majorStep up to maxSpeed, and short ticks at the remaining multiples of minorStep. Dials whose steps already fit together, including the default 20 and 10, should look as they do now.

Paint walks the scale with one step. It takes minorStep when that is positive and majorStep otherwise, visits the multiples of that step up to maxSpeed, and then asks with std::fmod whether the current speed is also a multiple of majorStep. A major tick can therefore only appear at a speed the walk happens to visit. The comment beside the test says as much: steps of 15 and 20 number just 0, 60 and 120.

That contradicts how the fields are meant. The class declares majorStep as the km/h between numbered ticks and minorStep as the km/h between small ticks, and both are reflected, so a scene can set them separately. Nothing warns an author that one should divide the other. The result is a dial with numbers missing, which looks like a drawing fault and not like a setting.

Take majorStep 20, minorStep 15 and maxSpeed 120. The present loop visits 0, 15, 30, 45, 60, 75, 90, 105 and 120, which is nine ticks. At 30 the fmod test gives 10.001, so the tick is short, and only 0, 60 and 120 pass. The speeds 20, 40, 80 and 100 get no tick at all. What I want is 0, 15, 20, 30, 40, 45, 60, 75, 80, 90, 100, 105 and 120: thirteen ticks, seven of them major.

The opposite proportion fails in the same way. With minorStep 20 and majorStep 10 the walk goes 0, 20, 40 and so on, and each of those passes the major test, but 10, 30 and 50 are never reached. Counting both steps from zero gives all thirteen multiples of 10 as major ticks, and the minor multiples coincide with some of them.

I do this with a small helper, ForEachTick, that holds one index for each step and always takes the lower of the two next speeds. When the two speeds agree within 0.001 km/h, the major one stands for both and both indices advance, so a shared position gets one tick and not a long one over a short one. Each speed is still an index times its step, so rounding errors do not accumulate, and the end test keeps its slack of 0.001 so that the tick at maxSpeed is drawn.

Two separate loops, one for the short ticks and one for the long ones, would be the obvious alternative. They would still need a test to leave out the short ticks under long ones, and they would change the order in which quads and text runs reach the painter. Merging the steps keeps the ticks in rising order, so for the default 20 and 10 the sequence is the same as now: 0 major, 10 minor, 20 major, up to 120. Adjusting minorStep until it divides majorStep is worse, because it would silently override what the author set.

The cases without a scale need care. If both steps are zero or negative, neither index would move the walk past maxSpeed, so the helper returns at once, and it does the same when maxSpeed is not positive. Paint currently handles this with an early return that has to draw the hub itself. With the check inside the helper, Paint simply carries on to the hub after the ticks, and the second hub call is no longer needed. The hub is still drawn once either way.

If only one step is positive, the result stays as it is. A minorStep of zero leaves the major ticks alone, and a majorStep of zero leaves short ticks without numbers. The tick drawing itself becomes the body of a lambda that receives the speed and the major flag, so the skip for short ticks and for a numberSize of zero turns from a continue into a return. Lengths, widths and label placement still follow from the same two values.

Steps that nearly divide each other also come out better. With minorStep 3.3333 and majorStep 10, the 36th minor multiple is about 119.9988, which is more than 0.001 away from 120, so the present test rejects it and the last number is lost. In the merged walk 120 comes from majorStep itself and is numbered. The short tick just before it lies practically underneath, which I accept in place of a wider tolerance.

A test should use a painter that records its calls and check the text runs. Steps of 20 and 15 on a 120 dial should give the labels 0, 20, 40, 60, 80, 100 and 120 in that order, and steps of 10 and 20 should give all the tens. The default dial should keep its seven labels, and its quad count should stay the same, which pins that shared positions are not drawn twice. A dial with both steps at zero should finish, draw its hub and emit no text.

@@ -3,7 +3,8 @@
  * rim, face, red band, ticks with numbers, hub. Paint works in the graphic's local rectangle and
  * sizes everything as fractions of R; the helpers map each corner to the screen as they hand it
  * over. Direction turns a speed into a unit vector, and both the band and the ticks are placed
- * through it, so they share one scale. No state is kept between calls.
+ * through it, so they share one scale. ForEachTick decides where the ticks stand and which of them
+ * are major. No state is kept between calls.
  */
 #include "game/ui/SpeedometerDial.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kSegments = 64;  // of a full circle
+constexpr float kSameSpeed = 1e-3f;  // km/h; ticks no further apart than this are one tick
 
 eng::Color Faded(eng::Color c, float alpha) {
     c.a *= alpha;
@@ -57,6 +59,30 @@
     }
 }
 
+// Calls visit(speed, major) for the ticks from 0 to maxSpeed in rising order. Both steps are counted
+// from 0 side by side, so neither has to divide the other: 20 and 15 give 0, 15, 20, 30, 40, 45, 60
+// and so on, with 0, 20, 40 and 60 major. A step of zero or less adds no ticks.
+template <class Visit>
+void ForEachTick(float majorStep, float minorStep, float maxSpeed, Visit visit) {
+    const bool majors = majorStep > 0, minors = minorStep > 0;
+    // With no step at all the loop below would never get past maxSpeed.
+    if (maxSpeed <= 0 || (!majors && !minors)) return;
+    for (int i = 0, j = 0;;) {
+        // Multiplying by the index keeps rounding errors from piling up.
+        const float nextMajor = majorStep * static_cast<float>(i);
+        const float nextMinor = minorStep * static_cast<float>(j);
+        // Where the two fall together, the major tick stands for both.
+        const bool shared = majors && minors && std::fabs(nextMajor - nextMinor) <= kSameSpeed;
+        const bool major = majors && (shared || !minors || nextMajor < nextMinor);
+        const float s = major ? nextMajor : nextMinor;
+        // The slack still lets the tick at maxSpeed through.
+        if (s > maxSpeed + kSameSpeed) break;
+        visit(s, major);
+        if (major) ++i;
+        if (!major || shared) ++j;
+    }
+}
+
 }  // namespace
 
 eng::Vector2 SpeedometerDial::Direction(float kmh) const {
@@ -92,31 +118,17 @@
                  c + d1 * (outer - R * 0.05f), Faded(redColor, alpha));
         }
     }
-    // Ticks: long and numbered every major step, short in between (a plain disc has no scale).
-    const float step = minorStep > 0 ? minorStep : majorStep;
-    // A step of zero would never carry the loop below past maxSpeed. The hub is drawn here because
-    // the return skips the last line.
-    if (step <= 0 || maxSpeed <= 0) {
-        Disc(ctx, c, R * 0.08f, Faded(hubColor, alpha));
-        return;
-    }
+    // Ticks: long and numbered every major step, short at the other minor steps. Without a step or
+    // a maxSpeed there are none, and the dial is a plain disc with its hub.
     const eng::UiFontSpec fontSpec{nullptr, font, eng::FontStyle::Bold};
     const float pixels = ctx.geometry.toScreen.scaleX();
-    for (int k = 0;; ++k) {
-        // Multiplying by k keeps rounding errors from piling up, and the slack in the test below
-        // still lets the tick at maxSpeed through.
-        const float s = step * static_cast<float>(k);
-        if (s > maxSpeed + 1e-3f) break;
-        // Major within 0.001 km/h of a multiple of majorStep: 40 gives fmod(40.001, 20) = 0.001,
-        // while 30 gives 10.001. Only multiples of step are visited, so steps of 15 and 20 number
-        // just 0, 60 and 120.
-        const bool major = majorStep > 0 && std::fmod(s + 1e-3f, majorStep) < 2e-3f;
+    ForEachTick(majorStep, minorStep, maxSpeed, [&](float s, bool major) {
         const eng::Vector2 d = Direction(s), side{-d.y, d.x};
         const float len = R * tickLength * (major ? 1.0f : 0.55f), half = R * (major ? 0.018f : 0.010f);
         const eng::Vector2 a = c + d * (outer - len), b = c + d * outer;
         Quad(ctx, a - side * half, b - side * half, b + side * half, a + side * half,
              Faded(tickColor, alpha));
-        if (!major || numberSize <= 0) continue;
+        if (!major || numberSize <= 0) return;
         const std::string label = std::to_string(static_cast<int>(std::lround(s)));
         // The text run does not go through toScreen, so its size is scaled to pixels here and its
         // centre is mapped on the next line.
@@ -133,7 +145,7 @@
         run.font = fontSpec;
         run.clip = ctx.clip;
         ctx.painter.DrawText(run);
-    }
+    });
     Disc(ctx, c, R * 0.08f, Faded(hubColor, alpha));
 }
 
